Loading a saved sound stack, or copying one stack over another, can leave a mix of two stacks. When a level fails to read, the levels before it are already overwritten while the old depth stays. When a level fails to copy, the failure is only logged and the call still answers success with the other stack's depth. A later pop can then bring back the wrong sounds. Make both operations all-or-nothing: if a level in use can't be fetched, the stack stays as it was and the caller gets the failure. If storing the fetched levels fails, leave the stack empty, not mixed.

CSoundStack has two operations that replace its contents wholesale, Read and CopyFrom, and both work directly on levels_. Read calls ReadState on levels_[i] for each i below the depth in the block and returns at the first failure. The comment there says that depth_ is set last, so a failed level returns with the old depth. That is true, but it protects only the count and not the levels that the count refers to.

Take a stack with a depth of 2 that reads a block with a depth of 3 whose third level is cut short. Under the present lines levels_[0] and levels_[1] are overwritten with the block's first two levels, then the third ReadState fails and Read returns its code. depth_ is still 2, so the stack looks untouched, yet both levels it counts come from the file that was just refused. The next pop merges the refused file's second level into the live manager.

CopyFrom has the same gap in a quieter form. It copies all kSoundStackLevels slots, logs any failure and carries on, then takes other->depth_ and answers hr::Ok. If this stack has a depth of 1, the other has a depth of 3 and the copy of level 1 fails, the result is a depth of 3 in which the middle level is not the other stack's. Only the log knows about it, because the caller is told that the copy worked.

What I want is a replacement that either happens completely or does not happen. The natural way is to gather the incoming levels in a separate array of managers and to touch levels_ only once every level that counts has arrived. Broken or truncated data is the likely cause of failure, and it then shows up while levels_ is still intact. With the first example, the third level fails in the separate array, Read returns the same code as today, and the stack still holds its own two levels at a depth of 2.

The obvious alternative is to back up levels_ first, read in place and copy the backup back on failure. I prefer not to, because the common failure would then depend on a second round of copies that can itself fail. It would also require copying out of this stack's own levels before any read, so a load could fail for a reason that has nothing to do with the file. Gathering first means that a bad file never reaches levels_ at all.

Swapping the arrays at the end would be ideal, but CSndManager deletes its copy operations and levels_ is a plain array of them, so the final step has to be CopyStateFrom for each level. That call returns an HRESULT, and a failure there can come after some levels have been replaced. In that case I call Clear and return the code. An empty stack is a state the rest of the class already handles, and a later pop from it is refused with kHrSoundStackEmpty, whereas a half-replaced stack would pop something wrong without any sign of it.

The separate array needs the same preparation as the stack's own levels, namely Initialize(nullptr, false) on each manager, which makes it unbound with the empty state. That loop already stands in CSoundStack::Initialize, so I move it into a helper, InitializeSoundLevels, and use it in all three places. Initialize itself behaves as before: the first failing level returns its code before live_ and depth_ are set.

CopyFrom needs care with the slots at or above the other stack's depth. Today all ten slots are copied, and a failure in an unused one is harmless apart from the log line. I keep copying all ten, but I distinguish the slots in use from the rest: a failure below the depth ends the copy, and a failure above it is logged and passed over. Failing the whole copy for a slot that nothing can pop or save would be a needless new refusal. CopySoundLevels therefore takes both a count and the number of levels in use.

The same helper serves the final step in both operations. Read passes its depth for both numbers, so it still writes only the slots below the new depth and every level it handles counts. CopyFrom passes kSoundStackLevels and the other stack's depth. I read that depth into a local before anything else, so copying a stack onto itself also ends with the right depth.

Two things become visible to callers. CopyFrom can now answer a failure where it used to answer hr::Ok, and after such a failure the old contents remain, or nothing remains if the final step was the one that failed. I still have to check that its callers look at the result, since probably some of them ignore it today. Read answers the same codes for a bad block as before; what differs is that the levels survive.

The format in the save file does not change. The ten header bytes, the tag comparison, the limit against kSoundStackLevels and the CRC check all stay, and they still run before any level is read. The comment above the depth check names the loop over levels_, which is no longer the only loop that the depth bounds, so it needs new wording. The comment about setting the depth last needs the same treatment, and the summary at the top of the file should state the new guarantee.

The cost is small. Ten extra managers live in the frame of Read or CopyFrom for the length of the call, and each level is copied once more than before. Both operations probably belong to saving and loading, not to anything that runs every frame, so I see no reason to put the array on the heap or to keep it as a member.

A test should fill a stack with two known levels, then read a block of three levels that is truncated inside the third. It should expect a failure, a depth of 2 and unchanged stored bytes in both levels. The intact version of the same block should then give a depth of 3 and the block's bytes. For CopyFrom, a plain copy should still carry the depth and the levels over, and a copy of a stack onto itself should change nothing. A failure in the final step is hard to provoke from outside, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * depth_ giving both the count and the next free slot. Initialize has to bind the live manager
  * before Push or Pop will work, and Release undoes that binding. Push copies live state into the
  * next slot; Pop merges the top slot back into the live manager and then reloads its objects.
- * Write and Read move only the levels below depth_ through a save file.
+ * Write and Read move only the levels below depth_ through a save file. Read and CopyFrom gather the
+ * incoming levels apart from the stack first, so a set that does not arrive whole replaces nothing.
  */
 #include "Common/SoundControl/SoundStack.h"
 
@@ -19,19 +20,51 @@
 namespace {
 constexpr u8 kASSkTag[4] = {'A', 'S', 'S', 'k'};
 
+// The levels of one stack, or a set of them on its way into one.
+using SoundLevels = CSndManager[kSoundStackLevels];
+
 HRESULT SoundStackRefuse(const SourcePos* where, HRESULT h) {
   TraceLog(where, kTraceError, u"error");
   return h;
+}
+
+// Makes every level an unbound manager that holds the empty state.
+HRESULT InitializeSoundLevels(SoundLevels& levels) {
+  for (CSndManager& level : levels) {
+    const HRESULT h = level.Initialize(nullptr, false);
+    if (Failed(h)) return h;
+  }
+  return hr::Ok;
+}
+
+// Reads `count` levels from the file's position into the first slots of `to`.
+HRESULT ReadSoundLevels(plat::FileHandle file, SoundLevels& to, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const HRESULT h = to[i].ReadState(file, nullptr, 0);
+    if (Failed(h)) return h;
+  }
+  return hr::Ok;
+}
+
+// Copies the first `count` levels. Only the first `used` of them can be popped or saved, so a
+// failure there ends the copy, while a failure in a slot above them is only logged.
+HRESULT CopySoundLevels(SoundLevels& to, SoundLevels& from, u32 count, u32 used) {
+  for (u32 i = 0; i < count; ++i) {
+    const HRESULT h = to[i].CopyStateFrom(&from[i], nullptr, 0);
+    if (Failed(h)) {
+      LogHResultError(LW_HERE, h);
+      if (i < used) return h;
+    }
+  }
+  return hr::Ok;
 }
 }  // namespace
 
 CSoundStack::~CSoundStack() { Release(); }
 
 HRESULT CSoundStack::Initialize(CSndManager* live) {
-  for (CSndManager& level : levels_) {
-    const HRESULT h = level.Initialize(nullptr, false);
-    if (Failed(h)) return h;
-  }
+  const HRESULT h = InitializeSoundLevels(levels_);
+  if (Failed(h)) return h;
   live_ = live;
   depth_ = 0;
   (void)flag_;
@@ -100,24 +133,41 @@
   if (!ReadFileCrc16(file, head, 10, &crc)) return SoundStackRefuse(LW_HERE, HResultFromLastError());
   if (std::memcmp(head, kASSkTag, 4) != 0) return SoundStackRefuse(LW_HERE, kHrBrokenData);
   const u32 depth = head[4] | head[5] << 8 | head[6] << 16 | static_cast<u32>(head[7]) << 24;
-  // The depth bounds the loop over levels_, so it is checked before any level is read.
+  // The depth bounds the loops over the staged levels and over levels_, so it is checked before any
+  // level is read.
   if (depth > kSoundStackLevels || !Crc16Checks(crc)) return SoundStackRefuse(LW_HERE, kHrBrokenData);
-  for (u32 i = 0; i < depth; ++i) {
-    const HRESULT h = levels_[i].ReadState(file, nullptr, 0);
-    if (Failed(h)) return h;
+  // A level that fails to read returns here, with levels_ and depth_ as they were.
+  SoundLevels staged;
+  HRESULT h = InitializeSoundLevels(staged);
+  if (Failed(h)) return h;
+  h = ReadSoundLevels(file, staged, depth);
+  if (Failed(h)) return h;
+  h = CopySoundLevels(levels_, staged, depth, depth);
+  if (Failed(h)) {
+    // Some levels may be replaced already; an empty stack is better than a mixed one.
+    Clear();
+    return h;
   }
-  // Set last, so a level that fails to read returns with the old depth.
   depth_ = depth;
   return hr::Ok;
 }
 
 HRESULT CSoundStack::CopyFrom(CSoundStack* other) {
   if (!other) return SoundStackRefuse(LW_HERE, hr::InvalidArg);
-  for (u32 i = 0; i < kSoundStackLevels; ++i) {
-    const HRESULT h = levels_[i].CopyStateFrom(&other->levels_[i], nullptr, 0);
-    if (Failed(h)) LogHResultError(LW_HERE, h);
+  const u32 depth = other->depth_;
+  // A level in use that fails to copy returns here, with levels_ and depth_ as they were.
+  SoundLevels staged;
+  HRESULT h = InitializeSoundLevels(staged);
+  if (Failed(h)) return h;
+  h = CopySoundLevels(staged, other->levels_, kSoundStackLevels, depth);
+  if (Failed(h)) return h;
+  h = CopySoundLevels(levels_, staged, kSoundStackLevels, depth);
+  if (Failed(h)) {
+    // As in Read: empty rather than mixed.
+    Clear();
+    return h;
   }
-  depth_ = other->depth_;
+  depth_ = depth;
   return hr::Ok;
 }
 
